The lane operation tests state each elementwise operation twice: once as a named function generated by a macro, and again as an entry in the operation table that refers to that name. All of these functions have the same type, so an entry wired to the wrong one still compiles. The macro also hides ordinary code behind line continuations, and the engine namespace is spelled out again at individual calls. Please state each of these expressions once, at the table member it belongs to, and drop the macro. Every operation must keep its present results, and the table's interface stays as it is.

The file has one job: to offer the engine's lane operations as plain functions over arrays of four doubles, gathered in a `LaneOperationTable`. Today 22 of the entries take two steps. `FLUVIO_LANE_OPERATION` generates a function such as `LessEqual` from the expression `x <= y`, and `TABLE` then sets `.lessEqual = LessEqual`. The function name has no purpose beyond connecting those two lines.

That connection is the weak point. Every generated function has the signature that `LaneOperation` describes, so `.less = LessEqual` would compile without complaint. A reader who wants to know what `.selectMask` computes has to go from the table to the macro list and back. Adding an operation means touching both lists, with a name invented in between. Some of those names, such as `MinOf` and `AbsOf`, probably carry their suffix only to stay clear of the engine functions they call.

The macro adds its own awkwardness. Its body needs a using directive so that an expression can call `MaskOf`, and a cast of `y` to void so that one-operand expressions raise no unused-parameter warning. It also has a comment explaining both. The multiplication even reads `x* y`, because as a macro argument it looks like a pointer declaration to a formatter, at least probably. None of this concerns lanes; it exists only because the expression is passed as macro text.

I want the expression to stand directly at its table member, as a lambda taking two `Lane` values. The table needs a function pointer of type `LaneOperation`, while the lambda takes lanes, so something has to load the operands and write the result. `Apply` already does that, but it receives the callable as a fourth argument and therefore does not fit the pointer type itself.

A lambda without captures has no state, and in C++20 its closure type can be default constructed. `Apply` can therefore drop the parameter and create the callable as `F{}`, which makes `Apply<F>` exactly a `LaneOperation`. A small constexpr helper, `Operation`, takes the lambda only to deduce `F` and returns the address of `Apply<F>`. The table already uses designated initialisers, which are also standard only from C++20, so this asks for no newer language version.

I considered keeping the named functions and only replacing the macro with ordinary definitions. That would remove the line continuations but leave both lists and the chance of cross-wiring. Another option is a single macro list that expands into both the functions and the table, but this puts even more behind the preprocessor and makes the designated initialisers harder to read. Writing each table entry as a lambda over raw pointers would need no helper, yet it would repeat the call to `Apply` with its three pointer arguments 22 times.

Take `both` with `a` holding 1, -1, 3, 0 and `b` holding 2, 2, 2, 0. Today the table points to `Both`, whose lambda evaluates `x < y && x >= Lane(0.0)`. The first comparison holds in lanes 0 and 1, the second in lanes 0, 2 and 3, so only lane 0 remains. `Bits` gives 1 and `Write` stores 1, 0, 0, 0. With the lambda at `.both`, the pointer is an instance of `Apply` that loads the same lanes, evaluates the same expression and stores the same four numbers.

The same input shows why the remark on `constantMasks` must be kept. `MaskOf(true) && x < y` keeps lanes 0 and 1, and `MaskOf(false) && x >= y` clears everything, so the result is 1, 1, 0, 0, which is simply `x < y`. A reader could take the longer expression for a mistake and shorten it, which would lose the coverage of constant masks. The remark moves to the table together with the one about the Scalar counterparts in `LaneTest.cpp`, and it uses the member's name because the function `ConstantMasks` is gone.

Name lookup needs some care once the using directive disappears. `Min`, `Select`, `Masked` and the operators take a `Lane` or a `LaneMask`, so argument-dependent lookup finds them in the engine namespace. `MaskOf` takes a bool, so it needs a using declaration next to those for `Lane` and `LaneMask`. `Gather` takes a pointer and an `__m128i`, so it gets one as well, and `GatherOf` can then call it unqualified. `Bits` receives a `LaneMask`, so its qualification in `Write` can go without any declaration.

Initialisation matters here too. The tests ask for the table only after `Sim::FixedPowerLanesSupported()` returns true, so nothing in this file should execute a vector instruction before that check. `TABLE` stays constexpr, and `Operation` merely returns an address without calling the lambda, so the table is still a compile-time constant. The lambda runs only when somebody calls through the pointer.

Linkage also stays as it should be. `Apply` and `Operation` live in the unnamed namespace, and the lambdas appear in the initialiser of a variable there. Each lambda has its own closure type, so each entry gets its own instance of `Apply`, private to this translation unit. This matters for code compiled with vector instructions, because an instance shared with other files could end up being used on a processor that lacks them.

`OfValues` and `GatherOf` remain named functions. `OfValues` builds its lanes from four separate doubles, so it tests `Lane::Of` and must not go through `Lane::Load`. `GatherOf` takes an `int32_t` index array and so does not have the `LaneOperation` type at all. Neither fits a lambda over two loaded lanes, and pressing them into the helper would change what they exercise. The one-operand entries `negate`, `abs`, `sqrt` and `loadStore` simply leave their second lambda parameter unnamed, while `Apply` still reads four doubles from `b`.

No caller has to change, because the members, their order and their types are fixed by `LaneOperationTable`. The existing comparison against the scalar operations is the right check, since it would expose an expression placed at the wrong member. What it should pin down for this change is that inputs include ties, NaN and negative zero: a tie separates `less` from `lessEqual`, and a NaN separates `negation` from `greaterEqual`, because `!(x < y)` holds there and `x >= y` does not. Whether the inputs in `LaneTest.cpp` already cover all of these still has to be checked.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// Gather and MaskOf take no Lane or LaneMask argument through which a call could find them; the other
+// engine functions are found that way.
+using Orvo::Fluvio::Simulation::Gather;
 using Orvo::Fluvio::Simulation::Lane;
 using Orvo::Fluvio::Simulation::LaneMask;
+using Orvo::Fluvio::Simulation::MaskOf;
 
 void Write(Lane r, double* result) {
     r.Store(result);
@@ -20,56 +24,24 @@
 // Bits packs the mask into an integer whose bit l stands for lane l, so bits 5 (binary 0101) is
 // written as 1, 0, 1, 0.
 void Write(LaneMask m, double* result) {
-    const int bits = Orvo::Fluvio::Simulation::Bits(m);
+    const int bits = Bits(m);
     for (int l = 0; l < 4; ++l) {
         result[l] = ((bits >> l) & 1) != 0 ? 1.0 : 0.0;
     }
 }
 
-// The type f returns picks the Write overload, so arithmetic and comparisons share this one path.
+// The type F returns picks the Write overload, so arithmetic and comparisons share this one path.
 // Four doubles are read from each of a and b and four are written to result, also when the
 // operation uses only one operand.
-template <class F> void Apply(const double* a, const double* b, double* result, F f) {
-    Write(f(Lane::Load(a), Lane::Load(b)), result);
+template <class F> void Apply(const double* a, const double* b, double* result) {
+    Write(F{}(Lane::Load(a), Lane::Load(b)), result);
 }
 
-// The using directive lets an expression call engine functions such as MaskOf, which takes a bool
-// and so cannot be found through a Lane argument. The cast of y to void keeps expressions in x
-// alone free of unused-parameter warnings.
-#define FLUVIO_LANE_OPERATION(name, expression)                                                              \
-    void name(const double* a, const double* b, double* result) {                                            \
-        Apply(a, b, result, [](Lane x, Lane y) {                                                             \
-            using namespace Orvo::Fluvio::Simulation;                                                        \
-            static_cast<void>(y);                                                                            \
-            return expression;                                                                               \
-        });                                                                                                  \
-    }
-
-// Most expressions have a Scalar counterpart in LaneTest.cpp and must change together with it.
-// ConstantMasks reduces to x < y, because the all-true mask keeps its first term and the all-false
-// mask removes the second.
-FLUVIO_LANE_OPERATION(Add, x + y)
-FLUVIO_LANE_OPERATION(Subtract, x - y)
-FLUVIO_LANE_OPERATION(Multiply, x* y)
-FLUVIO_LANE_OPERATION(Divide, x / y)
-FLUVIO_LANE_OPERATION(Negate, -x)
-FLUVIO_LANE_OPERATION(MinOf, Min(x, y))
-FLUVIO_LANE_OPERATION(MaxOf, Max(x, y))
-FLUVIO_LANE_OPERATION(AbsOf, Abs(x))
-FLUVIO_LANE_OPERATION(SqrtOf, Sqrt(x))
-FLUVIO_LANE_OPERATION(Less, x < y)
-FLUVIO_LANE_OPERATION(LessEqual, x <= y)
-FLUVIO_LANE_OPERATION(Greater, x > y)
-FLUVIO_LANE_OPERATION(GreaterEqual, x >= y)
-FLUVIO_LANE_OPERATION(Equal, x == y)
-FLUVIO_LANE_OPERATION(Both, x < y && x >= Lane(0.0))
-FLUVIO_LANE_OPERATION(Either, x < y || x >= Lane(0.0))
-FLUVIO_LANE_OPERATION(Negation, !(x < y))
-FLUVIO_LANE_OPERATION(SelectMask, Select(x < y, x >= Lane(0.0), y >= Lane(0.0)))
-FLUVIO_LANE_OPERATION(ConstantMasks, (MaskOf(true) && x < y) || (MaskOf(false) && x >= y))
-FLUVIO_LANE_OPERATION(SelectOf, Select(x < y, x, y))
-FLUVIO_LANE_OPERATION(MaskedOf, Masked(x <= y, x))
-FLUVIO_LANE_OPERATION(LoadStore, x)
+// The plain function that applies a lambda over two lanes. The argument only serves to deduce F;
+// the lambda must have no captures, because Apply creates it anew.
+template <class F> constexpr LaneOperation Operation(F) {
+    return &Apply<F>;
+}
 
 void OfValues(const double* a, const double*, double* result) {
     // The second parameter is unnamed because it only makes the signature fit LaneOperation.
@@ -79,34 +51,42 @@
 void GatherOf(const double* table, const int32_t* index, double* result) {
     // The four 32-bit indices travel as one 128-bit vector. The load is the unaligned one because
     // an int32_t array need not start on a 16-byte boundary.
-    Orvo::Fluvio::Simulation::Gather(table, _mm_loadu_si128(reinterpret_cast<const __m128i*>(index)))
-        .Store(result);
+    Gather(table, _mm_loadu_si128(reinterpret_cast<const __m128i*>(index))).Store(result);
 }
 
 // Designated initialisers must stand in the order in which LaneOperationTable declares its
 // members. A member left out here would be a null function pointer, which the tests would call.
-constexpr LaneOperationTable TABLE{.add = Add,
-                                   .subtract = Subtract,
-                                   .multiply = Multiply,
-                                   .divide = Divide,
-                                   .negate = Negate,
-                                   .min = MinOf,
-                                   .max = MaxOf,
-                                   .abs = AbsOf,
-                                   .sqrt = SqrtOf,
-                                   .less = Less,
-                                   .lessEqual = LessEqual,
-                                   .greater = Greater,
-                                   .greaterEqual = GreaterEqual,
-                                   .equal = Equal,
-                                   .both = Both,
-                                   .either = Either,
-                                   .negation = Negation,
-                                   .selectMask = SelectMask,
-                                   .constantMasks = ConstantMasks,
-                                   .select = SelectOf,
-                                   .masked = MaskedOf,
-                                   .loadStore = LoadStore,
+// Most expressions have a Scalar counterpart in LaneTest.cpp and must change together with it.
+// constantMasks reduces to x < y, because the all-true mask keeps its first term and the all-false
+// mask removes the second.
+constexpr LaneOperationTable TABLE{.add = Operation([](Lane x, Lane y) { return x + y; }),
+                                   .subtract = Operation([](Lane x, Lane y) { return x - y; }),
+                                   .multiply = Operation([](Lane x, Lane y) { return x * y; }),
+                                   .divide = Operation([](Lane x, Lane y) { return x / y; }),
+                                   .negate = Operation([](Lane x, Lane) { return -x; }),
+                                   .min = Operation([](Lane x, Lane y) { return Min(x, y); }),
+                                   .max = Operation([](Lane x, Lane y) { return Max(x, y); }),
+                                   .abs = Operation([](Lane x, Lane) { return Abs(x); }),
+                                   .sqrt = Operation([](Lane x, Lane) { return Sqrt(x); }),
+                                   .less = Operation([](Lane x, Lane y) { return x < y; }),
+                                   .lessEqual = Operation([](Lane x, Lane y) { return x <= y; }),
+                                   .greater = Operation([](Lane x, Lane y) { return x > y; }),
+                                   .greaterEqual = Operation([](Lane x, Lane y) { return x >= y; }),
+                                   .equal = Operation([](Lane x, Lane y) { return x == y; }),
+                                   .both = Operation([](Lane x, Lane y) { return x < y && x >= Lane(0.0); }),
+                                   .either = Operation([](Lane x, Lane y) {
+                                       return x < y || x >= Lane(0.0);
+                                   }),
+                                   .negation = Operation([](Lane x, Lane y) { return !(x < y); }),
+                                   .selectMask = Operation([](Lane x, Lane y) {
+                                       return Select(x < y, x >= Lane(0.0), y >= Lane(0.0));
+                                   }),
+                                   .constantMasks = Operation([](Lane x, Lane y) {
+                                       return (MaskOf(true) && x < y) || (MaskOf(false) && x >= y);
+                                   }),
+                                   .select = Operation([](Lane x, Lane y) { return Select(x < y, x, y); }),
+                                   .masked = Operation([](Lane x, Lane y) { return Masked(x <= y, x); }),
+                                   .loadStore = Operation([](Lane x, Lane) { return x; }),
                                    .of = OfValues,
                                    .gather = GatherOf};
 
